The retention table test leaves gaps in what it checks. Rows may state an expected number of evicted items, but that number is compared with nothing. Four rows whose pass runs leave the report unchecked, and most rows do not say which sources survive. I want each row whose pass runs to check the complete report, the sources left behind, and that trimming again at the same time finds nothing more. Please also cover two providers that are both over the catalog limit, the wording of the report, and the one-day wait that a completed pass imposes on the next. Retention deletes history for good, so a wrong count or a wrong deletion must not go unnoticed.

The retention table is the main description of what a pass deletes, so I start with what a row can state. A row names the evicted ids, an optional evicted_count, an optional report text, and an optional query with its answer. The evicted_count member is dead: each row that reaches that position passes std::nullopt, and the checking code at the end of the loop never reads it. Someone who wrote a number there would believe it was checked.

The second gap is the report. It is compared only when the row's text is not empty, and four rows whose pass runs leave it empty: the three marker rows that evict t1, and the row about a resolution that is exactly 180 days old. The omission is silent, because an empty string means "not checked" and nothing in the output tells the reader so.

The 180-day row shows the effect. It seeds old, young and ancient-catalog, and only old goes. Under the present lines the listing of items is compared, but a report claiming one kept item, or no evicted source, would pass. The correct report has one evicted item, no tombstoned item, one source, no edges and two kept items. Under the new lines the row states .sources = 1 and .kept = 2, the count of evicted items comes from the list of ids, and the whole report is compared.

I could simply paste four more report texts into those rows. That closes the gap today, but it keeps the rule that an empty text skips the check, so the next row can fall into the same hole. It also repeats the number of evicted items, which the list of ids already gives. I prefer a small Counts struct holding tombstoned, sources, edges and kept, each zero by default. An omitted count then means "zero is expected", which is a strict statement and not a missing check.

Designated initializers keep the rows readable. A bare list of four integers would be easy to get wrong, while {.sources = 2, .edges = 2, .kept = 1} explains itself. The language version allows them, since the model catalog header already uses defaulted comparison operators. Counts has to stand before Case and not inside it, because a nested type with default member initializers can be rejected when the enclosing aggregate needs them too early.

The comparison builds an expected RetentionReport and compares the two texts from retention_report_text. RetentionReport has no equality operator, and a text gives a readable failure that shows all the fields at once. The weakness is that both sides then pass through the same function, so two swapped labels would cancel out. The literal texts in the rows guard against that today, and I must not lose that guard.

So the wording gets a test of its own. It gives a report the distinct values 7, 2, 5, 3 and 11 and compares the result with the full literal. Because no two counts are equal, a swapped, missing or misspelled label changes the text. This is sharper than most of the row literals, where several counts are zero and a swap between two zeros cannot be seen. With that test in place, the table can rely on the function.

Counts alone do not say which source went. In the row with 101 catalog items, a pass that evicted c000 but deleted the source of c050 would still report one evicted source and one hundred kept items. That row has no query to expose it. Each seeded source begins with at least one item, so after a correct pass the sources that remain are exactly the distinct canonical_source_id values of the remaining items. I compare those two ordered lists in every row whose pass runs. This also holds for the row where an item in another palace keeps the shared source, because the query covers all palaces.

Then there is completeness. Once a pass has committed, a second trim at the same kNow should evict nothing and keep the same number of items. I call trim_history on a freshly opened store for this, since history_retention_pass would be held off by the marker it has just written. This check has to come last in the loop. If it ran before the row's own query or the full-text check, the second trim could tidy up something the first one missed and hide the fault.

The catalog rules have one more hole. The present rows cover a single provider with 101 items, and two providers with 150 items between them that are all kept. Neither has two providers over the limit at once, so a pass that stopped after trimming one of them would satisfy both. The new row seeds 101 items under p and 101 under q, with every item of p older than every item of q. Trimming per provider must evict p100 and q100 and keep 200. Evicting the two oldest of the whole wing would take p100 and p101 instead, and the list of ids would fail.

The marker rows write the marker by hand, so they prove how a given text is read. They do not prove that a pass which commits holds off the next one through the marker it wrote itself. A separate test does this in sequence. A pass at kNow evicts t1, and then t2 is seeded as a tombstoned item. At kNow + kDay - 1 there is no report, t2 is still there and the marker still says kNow. At kNow + kDay the pass runs, t2 goes and the marker moves forward. The two times are one millisecond apart, so the boundary is pinned exactly.

The zero defaults need care in the row where another palace's item holds the shared source. Its old resolution goes, the source stays and the kibo palace keeps nothing, so all four counts are zero and the row passes an empty Counts. That is still a full check, with one evicted item taken from the list. The last row needs care as well: its kept count is 1 although 104 items remain in the other palace, because the report counts one palace only.

There is also a safety point in the checking code. With a report compared in every such row, a pass that wrongly returns nothing would make the loop dereference an empty optional. The earlier check on has_value reports that failure but does not stop the row. I therefore compare the texts only when a report exists, so the row fails cleanly and the other rows still run.

Everything expected here follows from rules the table already states: the per-provider limit, the inclusive age limit, the release of unreferenced sources and the one-day marker. No product behaviour has to change. The seeding of the existing rows and their queries stay as they are, and each count in a converted row is the number its report text gave before.

@@ -286,6 +286,14 @@
 // what is left. The first rows decide whether a pass runs at all; the later ones have no marker,
 // so their pass runs, and they test which items, sources and edges go.
 TEST(Retention, Table) {
+  // What the report must say beside the number of evicted items. A count that a row leaves out is
+  // expected to be zero; it is not left unchecked.
+  struct Counts {
+    uint64_t tombstoned = 0;  // evicted items that were tombstoned
+    uint64_t sources = 0;     // evicted source records
+    uint64_t edges = 0;       // evicted edges
+    uint64_t kept = 0;        // items of the kibo palace still there
+  };
   struct Case {
     std::string name;
     std::function<void(Seeder&)> seed;
@@ -294,12 +302,11 @@
     std::optional<std::string> marker;  // the marker's text before the pass
     // When false, the pass must return no report and leave both items and marker as they were.
     bool runs = true;
-    // Items gone after the pass (checked against what was seeded), or their number.
+    // Items gone after the pass, checked against what was seeded. Their number is the one the
+    // report must give as evicted_memory_items.
     std::vector<std::string> evicted;
-    std::optional<size_t> evicted_count;
-    // Compared as a whole text, so a row that sets it pins the counts of items, tombstones,
-    // sources, edges and kept items at once.
-    std::string report;  // checked when not empty
+    // The other numbers of the report, compared in every row whose pass runs.
+    Counts counts;
     std::string rest;    // a query and its sqlite3 answer after the pass, when not empty
     std::string rest_answer;
   };
@@ -311,12 +318,15 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
   const std::vector<Case> cases = {
       {"marker 86,399,999 ms old skips", one_tombstone, std::to_string(kNow - kDay + 1), false},
-      {"marker 86,400,000 ms old runs", one_tombstone, std::to_string(kNow - kDay), true, {"t1"}},
-      {"marker not a number runs", one_tombstone, "yesterday", true, {"t1"}},
+      {"marker 86,400,000 ms old runs", one_tombstone, std::to_string(kNow - kDay), true, {"t1"},
+       {.tombstoned = 1, .sources = 1}},
+      {"marker not a number runs", one_tombstone, "yesterday", true, {"t1"},
+       {.tombstoned = 1, .sources = 1}},
       {"marker read trimmed", one_tombstone,
        " " + std::to_string(kNow - 10) + "\n", false},
       {"marker in the future skips", one_tombstone, std::to_string(kNow + 5 * kDay), false},
-      {"no marker runs", one_tombstone, std::nullopt, true, {"t1"}},
+      {"no marker runs", one_tombstone, std::nullopt, true, {"t1"},
+       {.tombstoned = 1, .sources = 1}},
       {"101 catalog items of one provider: the oldest, smallest id among equals, goes",
        [](Seeder& s) {
          for (int i = 0; i < 101; ++i) {
@@ -330,9 +340,7 @@
            s.item(id, "model_catalog", "openai", i == 0 ? 1000 : 999 + i);
          }
        },
-       std::nullopt, true, {"c000"}, std::nullopt,
-       "RetentionReport { palace: \"kibo\", evicted_memory_items: 1, evicted_tombstoned: 0, "
-       "evicted_source_records: 1, evicted_edges: 0, kept_memory_items: 100 }"},
+       std::nullopt, true, {"c000"}, {.sources = 1, .kept = 100}},
       {"150 catalog items over two providers are kept",
        [](Seeder& s) {
          // 100 openai and 50 anthropic items. The limit of 100 is counted per provider, so openai
@@ -341,9 +349,19 @@
            s.item("k" + std::to_string(i), "model_catalog", i < 100 ? "openai" : "anthropic", i);
          }
        },
-       std::nullopt, true, {}, std::nullopt,
-       "RetentionReport { palace: \"kibo\", evicted_memory_items: 0, evicted_tombstoned: 0, "
-       "evicted_source_records: 0, evicted_edges: 0, kept_memory_items: 150 }"},
+       std::nullopt, true, {}, {.kept = 150}},
+      {"two providers with 101 catalog items each: each loses its oldest",
+       [](Seeder& s) {
+         // Every item of p is older than every item of q, so evicting the two oldest of the whole
+         // wing would take p100 and p101 and leave q over its limit. The numbers start at 100 to
+         // give all ids the same length.
+         for (int i = 0; i < 101; ++i) {
+           const std::string number = std::to_string(100 + i);
+           s.item("p" + number, "model_catalog", "p", i);
+           s.item("q" + number, "model_catalog", "q", 1000 + i);
+         }
+       },
+       std::nullopt, true, {"p100", "q100"}, {.sources = 2, .kept = 200}},
       {"a resolution exactly 180 days old goes, 1 ms younger stays",
        [](Seeder& s) {
          // The limit is inclusive: an age of exactly 15,552,000,000 ms is evicted, and the next
@@ -353,7 +371,7 @@
          // Catalog items are never evicted by age.
          s.item("ancient-catalog", "model_catalog", "openai", 0);
        },
-       std::nullopt, true, {"old"}},
+       std::nullopt, true, {"old"}, {.sources = 1, .kept = 2}},
       {"a shared source stays while one item points to it",
        [](Seeder& s) {
          // r-old is far past the age limit and goes, but r-new still names the same source, so the
@@ -361,9 +379,7 @@
          s.item("r-old", "resolutions", "p", 0, false, "shared");
          s.item("r-new", "resolutions", "p", kNow, false, "shared");
        },
-       std::nullopt, true, {"r-old"}, std::nullopt,
-       "RetentionReport { palace: \"kibo\", evicted_memory_items: 1, evicted_tombstoned: 0, "
-       "evicted_source_records: 0, evicted_edges: 0, kept_memory_items: 1 }",
+       std::nullopt, true, {"r-old"}, {.kept = 1},
        "SELECT id FROM source_records;", "shared\n"},
       {"a shared source goes with its last item, counted once",
        [](Seeder& s) {
@@ -372,9 +388,7 @@
          s.item("r1", "resolutions", "p", 0, false, "shared");
          s.item("r2", "resolutions", "p", 1, false, "shared");
        },
-       std::nullopt, true, {"r1", "r2"}, std::nullopt,
-       "RetentionReport { palace: \"kibo\", evicted_memory_items: 2, evicted_tombstoned: 0, "
-       "evicted_source_records: 1, evicted_edges: 0, kept_memory_items: 0 }",
+       std::nullopt, true, {"r1", "r2"}, {.sources = 1},
        "SELECT COUNT(*) FROM source_records;", "0\n"},
       {"edges at either end of an evicted item go",
        [](Seeder& s) {
@@ -389,9 +403,7 @@
          // the kind would wrongly delete this one.
          s.edge("e-other", mem("kept"), entity("gone"));
        },
-       std::nullopt, true, {"gone"}, std::nullopt,
-       "RetentionReport { palace: \"kibo\", evicted_memory_items: 1, evicted_tombstoned: 0, "
-       "evicted_source_records: 1, evicted_edges: 3, kept_memory_items: 1 }",
+       std::nullopt, true, {"gone"}, {.sources = 1, .edges = 3, .kept = 1},
        "SELECT id FROM edges;", "e-other\n"},
       {"an edge between two evicted items goes and is counted once",
        [](Seeder& s) {
@@ -404,9 +416,7 @@
          s.edge("e-back", mem("gone2"), mem("gone1"));
          s.edge("e-kept", mem("kept"), mem("kept"));
        },
-       std::nullopt, true, {"gone1", "gone2"}, std::nullopt,
-       "RetentionReport { palace: \"kibo\", evicted_memory_items: 2, evicted_tombstoned: 0, "
-       "evicted_source_records: 2, evicted_edges: 2, kept_memory_items: 1 }",
+       std::nullopt, true, {"gone1", "gone2"}, {.sources = 2, .edges = 2, .kept = 1},
        "SELECT id FROM edges;", "e-kept\n"},
       {"a source another palace's item points to stays",
        [](Seeder& s) {
@@ -416,9 +426,7 @@
          // kept_memory_items counts kibo alone and is 0.
          s.item("x", "resolutions", "p", 0, false, "shared", "elsewhere");
        },
-       std::nullopt, true, {"r-old"}, std::nullopt,
-       "RetentionReport { palace: \"kibo\", evicted_memory_items: 1, evicted_tombstoned: 0, "
-       "evicted_source_records: 0, evicted_edges: 0, kept_memory_items: 0 }",
+       std::nullopt, true, {"r-old"}, {},
        "SELECT id FROM source_records;", "shared\n"},
       {"a source of an old resolution and a tombstoned item goes once",
        [](Seeder& s) {
@@ -429,9 +437,7 @@
          s.item("t-new", "notes", "h", kNow, true, "shared");
          s.item("live", "notes", "h", kNow);
        },
-       std::nullopt, true, {"r-old", "t-new"}, std::nullopt,
-       "RetentionReport { palace: \"kibo\", evicted_memory_items: 2, evicted_tombstoned: 1, "
-       "evicted_source_records: 1, evicted_edges: 0, kept_memory_items: 1 }",
+       std::nullopt, true, {"r-old", "t-new"}, {.tombstoned = 1, .sources = 1, .kept = 1},
        "SELECT id FROM source_records;", "src-live\n"},
       {"tombstoned items of the palace go whatever their wing; other palaces are untouched",
        [](Seeder& s) {
@@ -449,9 +455,7 @@
            s.item("o" + std::to_string(i), "model_catalog", "openai", i, false, "", "elsewhere");
          }
        },
-       std::nullopt, true, {"t-catalog", "t-notes"}, std::nullopt,
-       "RetentionReport { palace: \"kibo\", evicted_memory_items: 2, evicted_tombstoned: 2, "
-       "evicted_source_records: 2, evicted_edges: 0, kept_memory_items: 1 }",
+       std::nullopt, true, {"t-catalog", "t-notes"}, {.tombstoned = 2, .sources = 2, .kept = 1},
        "SELECT COUNT(*) FROM memory_items WHERE palace = 'elsewhere';", "104\n"},
   };
 #pragma GCC diagnostic pop
@@ -497,16 +501,85 @@
       }
     }
     EXPECT_EQ(after, expected_after);
-    if (!c.report.empty()) {
-      EXPECT_EQ(retention_report_text(*report), c.report);
+    // Compared as text, so that a failure shows all the counts at once. The text itself is pinned
+    // by ReportTextNamesEachCount. A missing report has already failed the has_value check.
+    const RetentionReport expected{.palace = "kibo",
+                                   .evicted_memory_items = c.evicted.size(),
+                                   .evicted_tombstoned = c.counts.tombstoned,
+                                   .evicted_source_records = c.counts.sources,
+                                   .evicted_edges = c.counts.edges,
+                                   .kept_memory_items = c.counts.kept};
+    if (report) {
+      EXPECT_EQ(retention_report_text(*report), retention_report_text(expected));
     }
+    // Every seeded source starts with an item, so the sources left are exactly those that the
+    // items left, of any palace, still name.
+    EXPECT_EQ(sqlite3_tool(db, "SELECT id FROM source_records ORDER BY id;"),
+              sqlite3_tool(db, "SELECT DISTINCT canonical_source_id FROM memory_items "
+                               "ORDER BY canonical_source_id;"));
     if (!c.rest.empty()) {
       EXPECT_EQ(sqlite3_tool(db, c.rest), c.rest_answer);
     }
     // The full-text index lost the evicted items too.
     EXPECT_EQ(sqlite3_tool(db, "SELECT COUNT(*) FROM memory_items_fts WHERE memory_items_fts MATCH 'seed';"),
               sqlite3_tool(db, "SELECT COUNT(*) FROM memory_items;"));
+
+    // One pass does all the work: trimming again at the same time finds nothing. This comes last,
+    // since a second trim could hide what the first one left behind.
+    auto store = history::open_history_store(db);
+    ASSERT_TRUE(store) << store.error();
+    auto again = trim_history(*store, kNow);
+    ASSERT_TRUE(again) << again.error();
+    RetentionReport nothing_more;
+    nothing_more.palace = "kibo";
+    nothing_more.kept_memory_items = c.counts.kept;
+    EXPECT_EQ(retention_report_text(*again), retention_report_text(nothing_more));
   }
+}
+
+// No two counts are equal, so a swapped or missing label changes the text.
+TEST(Retention, ReportTextNamesEachCount) {
+  const RetentionReport report{.palace = "kibo",
+                               .evicted_memory_items = 7,
+                               .evicted_tombstoned = 2,
+                               .evicted_source_records = 5,
+                               .evicted_edges = 3,
+                               .kept_memory_items = 11};
+  EXPECT_EQ(retention_report_text(report),
+            "RetentionReport { palace: \"kibo\", evicted_memory_items: 7, evicted_tombstoned: 2, "
+            "evicted_source_records: 5, evicted_edges: 3, kept_memory_items: 11 }");
+}
+
+// The table writes its markers by hand; here the marker that a pass wrote itself decides when the
+// next one may run.
+TEST(Retention, CommittedPassHoldsOffTheNextForOneDay) {
+  test::TempDir dir("kibo-retention");
+  const std::filesystem::path db = dir.path() / "kibo.backpack.sqlite3";
+  const std::filesystem::path marker = retention_marker_path(db);
+  // Opens and closes the store each time, so that no pass meets a second open connection.
+  auto seed_tombstone = [&](const std::string& id) {
+    auto store = history::open_history_store(db);
+    ASSERT_TRUE(store) << store.error();
+    Seeder seeder{*store, {}};
+    seeder.item(id, "notes", "h", kNow, true);
+  };
+
+  seed_tombstone("t1");
+  const auto first = history_retention_pass(db, kNow);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->evicted_memory_items, 1u);
+
+  // One millisecond short of a day: t2 would go if the pass ran.
+  seed_tombstone("t2");
+  EXPECT_FALSE(history_retention_pass(db, kNow + kDay - 1));
+  EXPECT_EQ(sqlite3_tool(db, "SELECT id FROM memory_items;"), "t2\n");
+  EXPECT_EQ(read_text(marker), std::to_string(kNow));
+
+  const auto next = history_retention_pass(db, kNow + kDay);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->evicted_memory_items, 1u);
+  EXPECT_EQ(sqlite3_tool(db, "SELECT COUNT(*) FROM memory_items;"), "0\n");
+  EXPECT_EQ(read_text(marker), std::to_string(kNow + kDay));
 }
 
 // The trigger is stored in the database, not in the connection, so it still fires when the pass
